TheMovedCountIsReadByTheServerNumberRule plays all its move replies against one window, and it looks for the expected snack among all the snacks still in that window. The error left by one malformed reply can therefore satisfy the next malformed reply, and a count wrongly cut down to 2 is accepted as well. Each reply should be judged only by what it makes the screen show, and a failure should name the reply. Every existing check must stay, including that the same screen can move clients again afterwards. The route-choosing steps repeated across the move tests should also be written once.

The test for the moved count keeps its replies in a local `casos` array and walks through them in one loop. The list is opened once, before the loop, so every reply is played against the same `ClientesScreen` in the same window. Each pass replaces the POST route, enters the selection mode, picks c-1, chooses route r-2 and then looks at the snacks. Only the route handler and the value of `lecturas` are fresh for a pass. The window, and whatever snacks it still holds, carry over from the passes before.

That matters because of how the snacks are read. `snacks()` walks all the children of the window whose role is "snack" and collects their label texts, and the fixture describes the result as the texts shown so far. It does not know which move raised a text. How long a snack stays in the window is decided by the overlay code, which I would have to check, but a test should not depend on it. The loop's own comment already speaks of any moved-count snack seen so far, so leftovers are expected there.

The malformed replies make this a real gap, because their `mensaje` is `nullptr` and `esperado` therefore becomes the same `error` text for all of them. The first of them, "sin cifra", has to produce that text itself. For a later one, `snacks().contains(esperado)` can be true before the screen has said anything about the new reply. The wait then ends at once and proves nothing about that reply.

The second check has the same root. It rejects a moved-count snack only when the text does not start with "2 ". It has to tolerate that prefix, because the two valid replies legitimately leave "2 cliente(s) pasados, con sus créditos" behind. The price is that the same text is also tolerated when a malformed reply causes it.

The "fracción" reply, `{"movidos": 2.5}`, shows both holes together. Suppose the screen truncated 2.5 and announced "2 cliente(s) pasados, con sus créditos". Under the present lines, the error left by "sin cifra" can satisfy the first check, and the wrong snack passes the second because it starts with "2 ". The test would be green while the screen broke exactly the rule that it is meant to pin down. I do not claim that the screen does this today, only that the test could miss it.

With a window per reply, the same mistake is caught twice. `esperado` is the error text and no earlier reply could have put it there, so the wait runs out and fails. The snack that was shown contains "cliente(s) pasados" and differs from `esperado`, so the loop over the snacks fails too. For the "con punto" reply, 2.0, `esperado` is the "2 cliente(s) pasados" text. The screen has to show it itself and must not show the error text beside it.

I considered keeping the loop and separating the passes by hand. Counting snacks before and after each move would assume that old ones are never removed or reused, and deleting the snack widgets from the test would interfere with objects that the overlay code owns. Opening a new `ClientesScreen` on every pass would not help either, because `snacks()` searches the whole window and not the screen. The fixture already builds a new window and a new server for each test, so the cleanest separation is to make each reply a test of its own.

GoogleTest's value-parameterized tests do that without copying the body. The replies move into a function, `casosMovidos`, which returns them as a vector, and `MovidosTest` derives from `ClientesTest` and from `WithParamInterface`. The entries of the table stay as they are, so no reply is lost. The test keeps its own name behind the suite's, although a filter that selects it as part of `ClientesTest` has to use the new suite name.

A parameterized test identifies its cases by index, which says little in a failure. The struct also holds a JSON value and two pointers, and GoogleTest would print such a type as raw bytes. A small `PrintTo` that writes `nombre` makes a failure say "fracción" or "sin cifra". This takes over the job that `SCOPED_TRACE(k.nombre)` does in the loop, so the trace can go.

Splitting the loop would silently lose one thing that it covers today: the same screen makes one move after another, also after a reply that it could not read. I want to keep that, so each case ends with a second move on the same screen. It then waits until the server has recorded two POSTs and the screen is neither busy nor selecting. This asks nothing that the loop does not already ask, since every pass after the first one begins from a screen that has just finished a move.

Before that second move I also expect exactly one POST. With a server per case the number is unambiguous, whereas in the loop it would keep growing from pass to pass. It is worth stating because the rule says that the move happened whatever the count looks like. A screen that sent the clients again after an unreadable count would be wrong, and the present lines would not notice it.

The comment about entering the selection mode again says that each finished move leaves it, whether it succeeds or fails. That is too broad: the test for a lost answer notes that a refused move does not let the choice go. The replies in this table all arrive with status 200, so the sentence does no harm to the checks, but I would not carry it over. The comment on the double wait remains accurate, because it speaks of these replies only.

The sequence of calling `mover()`, waiting for "ruta-r-2" in the panel and clicking it appears in the held-reply test, in the count test and in the lost-answer test. The second move would make a fourth copy, so I put the sequence in the fixture as `moverA`, which takes the entry's object name. An `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never opens still ends the test, as it does now.

`moverA` returns right after the click and does not wait for the POST. The held-reply test has to look at the screen while the answer is outstanding, so waiting for the end of the move inside the helper would be wrong there. The snapshot of `lecturas` also stays ahead of the call in both tests that compare it, so a later increase still proves a new read of the list. The cost of all this is one fixture setup per reply, which I accept for cases that no longer lean on each other.

@@ -4,6 +4,7 @@
  * deactivation, reactivation and deletion. The ClientesTest fixture seeds GET /clientes with three
  * clients, one of them inactive and without a route, and GET /rutas with three routes, one of them
  * inactive. FormTest and DetalleTest build on it to open the form or the detail on the navigator.
+ * MovidosTest builds on it too and runs once for each of its replies to a move, on a new window.
  * Each test drives widgets by object name, waits for the server to record the expected request,
  * and then checks the target, the JSON body, the texts shown and the busy state.
  */
@@ -94,6 +95,15 @@
         return filaDe(c, "clientes", QString::fromLatin1(id));
     }
 
+    // Asks the list to move its selection and clicks the entry of the route panel with that object
+    // name. It returns right after the click, while the request may still be unanswered. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that never opens ends the test.
+    void moverA(ClientesScreen* c, const char* destino) {
+        ejecutar(c, c->mover());
+        ASSERT_TRUE(esperarQue([&] { return enPanel<QWidget>(destino) != nullptr; })) << destino;
+        QTest::mouseClick(enPanel<QWidget>(destino), Qt::LeftButton);
+    }
+
     // Looks the floating button up by object name. The result is null when the screen has none, so
     // callers check it before they use it.
     QPushButton* flotante(QWidget* screen) {
@@ -277,9 +287,7 @@
     c->cambiarModo(true);
     c->alternar(QStringLiteral("c-1"));
     retener("POST", "/clientes/mover", Response::error(409, "x", "No se pudo mover."));
-    ejecutar(c, c->mover());
-    ASSERT_TRUE(esperarQue([this] { return enPanel<QWidget>("ruta-r-2") != nullptr; }));
-    QTest::mouseClick(enPanel<QWidget>("ruta-r-2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(moverA(c, "ruta-r-2"));
     ASSERT_TRUE(esperarQue([this] { return server->count("POST", "/clientes/mover") == 1; }));
     // While the reply is held the screen reports busy and the floating button is off.
     EXPECT_TRUE(c->ocupado());
@@ -300,19 +308,22 @@
     EXPECT_TRUE(esperarQue([this] { return snacks().contains(QStringLiteral("No se pudo mover.")); }));
 }
 
-// The count of the reply is read as every server number is: a whole number, 2.0 included; any
-// other value is the reply error, never printed as it came. The move happened either way, so the
-// list is read again.
-TEST_F(ClientesTest, TheMovedCountIsReadByTheServerNumberRule) {
-    struct Caso {
-        const char* nombre;
-        Json respuesta;
-        const char* mensaje;
-    };
-    const QString error = QStringLiteral("La respuesta del servidor no tiene la forma esperada.");
+// A reply to POST /clientes/mover and the snack that it must lead to.
+struct CasoMovidos {
+    const char* nombre;
+    Json respuesta;
+    const char* mensaje; // null: the reply error
+};
+
+// Names the case in a failure; without this gtest prints the bytes of the struct.
+void PrintTo(const CasoMovidos& k, std::ostream* os) {
+    *os << k.nombre;
+}
+
+std::vector<CasoMovidos> casosMovidos() {
     // "fuera de 64 bits" is 2^64-1, beyond the signed 64-bit range. "2.0" is a whole number
     // written with a point and is accepted; "2.5" is not a whole number and is rejected.
-    const Caso casos[] = {
+    return {
         {"entero", Json{{"movidos", 2}}, "2 cliente(s) pasados, con sus créditos"},
         {"con punto", Json::parse(R"({"movidos": 2.0})"), "2 cliente(s) pasados, con sus créditos"},
         {"sin cifra", Json::object(), nullptr},
@@ -321,38 +332,50 @@
         {"fuera de 64 bits", Json::parse(R"({"movidos": 18446744073709551615})"), nullptr},
         {"fracción", Json::parse(R"({"movidos": 2.5})"), nullptr},
     };
+}
+
+// Each reply gets a window of its own: the malformed ones share one message, so a snack left by an
+// earlier reply would answer for a later one.
+class MovidosTest : public ClientesTest, public ::testing::WithParamInterface<CasoMovidos> {};
+
+// The count of the reply is read as every server number is: a whole number, 2.0 included; any
+// other value is the reply error, never printed as it came. The move happened either way, so the
+// list is read again.
+TEST_P(MovidosTest, TheMovedCountIsReadByTheServerNumberRule) {
+    const CasoMovidos& k = GetParam();
+    const QString error = QStringLiteral("La respuesta del servidor no tiene la forma esperada.");
+    const QString esperado = k.mensaje ? QString::fromUtf8(k.mensaje) : error;
+    responder("POST", "/clientes/mover", k.respuesta);
     ClientesScreen* c = abrirLista();
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        // The route is replaced on each pass, so each case answers with its own body.
-        server->route("POST", "/clientes/mover",
-                      [r = k.respuesta](const Request&) { return Response::json(r); });
-        // The read count is taken before the move, so a later increase proves that this case read
-        // the list again.
-        const int lecturas = server->count("GET", "/clientes");
-        // Selection mode is entered again on every pass, since each finished move, whether it
-        // succeeds or fails, leaves it.
-        c->cambiarModo(true);
-        c->alternar(QStringLiteral("c-1"));
-        ejecutar(c, c->mover());
-        ASSERT_TRUE(esperarQue([this] { return enPanel<QWidget>("ruta-r-2") != nullptr; }));
-        QTest::mouseClick(enPanel<QWidget>("ruta-r-2"), Qt::LeftButton);
-        // The wait needs both conditions, not busy and out of selection mode, for every case,
-        // including the malformed replies.
-        ASSERT_TRUE(esperarQue([c] { return !c->ocupado() && !c->seleccionando(); }));
-        const QString esperado = k.mensaje ? QString::fromUtf8(k.mensaje) : error;
-        EXPECT_TRUE(esperarQue([&] { return snacks().contains(esperado); }))
-            << snacks().join(QStringLiteral(" | ")).toStdString();
-        // Any moved-count snack seen so far must start with "2 ", so a malformed value is never
-        // printed as a count.
-        for (const QString& t : snacks())
-            EXPECT_FALSE(t.contains(QStringLiteral("cliente(s) pasados")) &&
-                         !t.startsWith(QStringLiteral("2 ")))
-                << t.toStdString();
-        EXPECT_TRUE(esperarQue([&] { return server->count("GET", "/clientes") > lecturas; }));
-        ASSERT_TRUE(esperarQue([c] { return !c->ocupado(); }));
-    }
-}
+    c->cambiarModo(true);
+    c->alternar(QStringLiteral("c-1"));
+    // The read count is taken before the move, so a later increase proves that the move read the
+    // list again.
+    const int lecturas = server->count("GET", "/clientes");
+    ASSERT_NO_FATAL_FAILURE(moverA(c, "ruta-r-2"));
+    // The wait needs both conditions, not busy and out of selection mode, for every case,
+    // including the malformed replies.
+    ASSERT_TRUE(esperarQue([c] { return !c->ocupado() && !c->seleccionando(); }));
+    EXPECT_TRUE(esperarQue([&] { return snacks().contains(esperado); }))
+        << snacks().join(QStringLiteral(" | ")).toStdString();
+    // Neither a count nor the reply error may show unless it is the text this reply calls for.
+    for (const QString& t : snacks())
+        EXPECT_TRUE(t == esperado || (t != error && !t.contains(QStringLiteral("cliente(s) pasados"))))
+            << t.toStdString();
+    EXPECT_TRUE(esperarQue([&] { return server->count("GET", "/clientes") > lecturas; }));
+    ASSERT_TRUE(esperarQue([c] { return !c->ocupado(); }));
+    EXPECT_EQ(server->count("POST", "/clientes/mover"), 1) << "an unreadable count is not sent again";
+
+    // Whatever the reply was, the same screen can move clients again.
+    c->cambiarModo(true);
+    c->alternar(QStringLiteral("c-1"));
+    ASSERT_NO_FATAL_FAILURE(moverA(c, "ruta-r-2"));
+    EXPECT_TRUE(esperarQue([&] {
+        return server->count("POST", "/clientes/mover") == 2 && !c->ocupado() && !c->seleccionando();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, MovidosTest, ::testing::ValuesIn(casosMovidos()));
 
 // A move whose answer never came may have landed: the choice is let go and the list is read again,
 // so the same clients are not sent twice before the owner sees where they are.
@@ -364,9 +387,7 @@
     c->alternar(QStringLiteral("c-1"));
     server->script("POST", "/clientes/mover", ScriptedReply::dropped());
     const int lecturas = server->count("GET", "/clientes");
-    ejecutar(c, c->mover());
-    ASSERT_TRUE(esperarQue([this] { return enPanel<QWidget>("ruta-r-2") != nullptr; }));
-    QTest::mouseClick(enPanel<QWidget>("ruta-r-2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(moverA(c, "ruta-r-2"));
     ASSERT_TRUE(esperarQue([this] { return server->count("POST", "/clientes/mover") == 1; }));
     ASSERT_TRUE(esperarQue([c] { return !c->ocupado(); }));
     // Unlike a refused move, the choice is let go here.
